Tests for paging in the database leave gaps on the path that spares the grid from fetching a whole result. Please cover column names that resemble paging keywords, more statements that must be refused, first and deep pages, and counting a WITH statement, so later speed work cannot silently break them.

Paging in the database is the grid's fast path: when `CanPageInDatabase` accepts a statement, the database can count and cut the rows instead of the grid walking the whole result. This is a test, so what it can do for performance is pin that path tightly enough for the code behind it to be made faster safely. Today `PagingInTheDatabase` is thin in two directions. A false refusal silently costs the fast path, and a false acceptance produces broken or wrongly paged SQL.

On the accepting side, the only lookalike is `'limited'`, for LIMIT. A cheaper keyword scan that matched prefixes of OFFSET or FETCH would still pass, yet it would refuse `select offsets, fetched from t`, which has no paging clause and must give true. On the refusing side, every LIMIT, OFFSET or FETCH in the list follows a space, so a search for a keyword with a blank before it would pass. `SELECT a FROM t\nLIMIT 5` closes that gap. A lone trailing semicolon matters as well, because text appended after it falls outside the statement. `exec p` and an UPDATE pin that only SELECT or WITH statements qualify.

The statement builders have one example each. `PageStatement` is checked only with (10, 20), so a shortcut that dropped a zero offset or narrowed the number would go unseen. With a page size of 25, skipping 0 rows must end in `LIMIT 25 OFFSET 0`, and skipping 3000000000 must end in `LIMIT 25 OFFSET 3000000000`. The latter exceeds a signed 32-bit integer but fits an unsigned one, so the literal suits `size_t` on either word size. I build the input with `OrderedStatement` and also check that `CanPageInDatabase` accepts it, which ties ordering and paging together. `CountStatement` gets a WITH statement, which must be wrapped whole.

I prefer exact texts to a timing check, which would depend on the machine and say nothing about correctness. The expected values follow from the documented contracts of these functions, so the program itself needs no change. I leave out keywords inside quoted text beyond the existing `'no limit'` case, since refusing there is a cautious choice rather than something to extend.

@@ -72,13 +72,18 @@
 
 TEST(QueryComposerTest, PagingInTheDatabase) {
   for (const char* yes : {"SELECT a FROM t", " with x AS (SELECT 1 AS a) SELECT a FROM x ",
-                          "select a from t where note = 'limited'"}) {
+                          "select a from t where note = 'limited'",
+                          // Longer words that begin like a paging keyword are not that keyword.
+                          "select offsets, fetched from t"}) {
     EXPECT_TRUE(CanPageInDatabase(yes)) << yes;
   }
   for (const char* no : {"SELECT a FROM t LIMIT 5", "select a from t offset 2",
                          "SELECT a FROM t FETCH FIRST 2 ROWS ONLY", "SELECT a FROM t; SELECT 1",
                          "SELECT a FROM t -- note", "SELECT /* x */ a FROM t", "PRAGMA table_info(t)",
-                         "select a from t where b = 'no limit'"}) {
+                         "select a from t where b = 'no limit'",
+                         // A keyword on its own line, a lone trailing ";", and other statements.
+                         "SELECT a FROM t\nLIMIT 5", "SELECT a FROM t;", "exec p",
+                         "UPDATE t SET a = 1"}) {
     EXPECT_FALSE(CanPageInDatabase(no)) << no;
   }
   // CountStatement trims the statement and wraps it as a subquery named quenmark_rows.
@@ -87,6 +92,15 @@
   EXPECT_EQ(CountStatement(" SELECT a FROM t "), "SELECT COUNT(*) FROM (SELECT a FROM t) AS quenmark_rows");
   EXPECT_EQ(PageStatement("SELECT a FROM t ORDER BY 1", 10, 20),
             "SELECT a FROM t ORDER BY 1 LIMIT 10 OFFSET 20");
+  // The first page still names its offset, and a deep page keeps every digit of it.
+  const std::string ordered = OrderedStatement("select a, b from t", "2 desc");
+  EXPECT_TRUE(CanPageInDatabase(ordered)) << ordered;
+  EXPECT_EQ(PageStatement(ordered, 25, 0), "select a, b from t ORDER BY 2 desc LIMIT 25 OFFSET 0");
+  EXPECT_EQ(PageStatement(ordered, 25, 3000000000u),
+            "select a, b from t ORDER BY 2 desc LIMIT 25 OFFSET 3000000000");
+  // A WITH statement is counted as a whole, its leading part included.
+  EXPECT_EQ(CountStatement("with x AS (SELECT 1 AS a) SELECT a FROM x"),
+            "SELECT COUNT(*) FROM (with x AS (SELECT 1 AS a) SELECT a FROM x) AS quenmark_rows");
 }
 
 // Surrounding spaces are trimmed and a matching pair of brackets or backticks is removed. An
